The diagram codec reads doubles in a "C" locale that it creates on first use, but it never checks whether creating that locale succeeded. If creation fails, number parsing goes ahead with a null locale, which is undefined behaviour and may crash. The failure should reach the caller as a catchable error that states its cause, and a later read should be able to succeed once the cause is gone.

`cLocale` stores whatever `newlocale` returns in a function-local static, and `readDouble` passes that value straight to `strtod_l`. `newlocale` reports failure by returning a null `locale_t` and setting `errno`, for example to `ENOMEM`. Nothing tests for that. Calling `strtod_l` with a null locale is undefined and would probably crash inside the C library. The static makes it worse: the null value counts as a successful initialization, so it is kept for the life of the process even if memory is available a moment later. Some C libraries probably hand out a preallocated "C" locale and hardly ever fail here, but the interface does not promise that.

I want the failure raised where it happens, before any caller can hold a null locale. A small function, `makeCLocale`, calls `newlocale`, checks the result and throws `std::system_error` with the `errno` value and a short message. `cLocale` initializes its static from it. When the initializer of a local static throws, C++ leaves the variable uninitialized and runs the initializer again on the next call, so retrying comes without extra state. `errno` has to be copied before the exception message is built, because that may allocate and overwrite it.

Two other ways look tempting. Falling back to plain `strtod` would bring back the problem the locale exists to prevent: under a process locale with a decimal comma, "0.5" reads as 0. Returning false from `readDouble` is also wrong, because false means that the text holds no number, and good input would then be treated as malformed. `std::bad_alloc` would fit the likely cause, but it would drop the error number. The header says that readers never throw for malformed input, and that stays true, since this exception concerns the environment and not the bytes.

Take the text "0.5" at position 0. When the locale is created, `readDouble` sets the value to 0.5, moves `pos` to 3 and returns true, both today and afterwards. When `newlocale` returns null with `ENOMEM`, today `strtod_l` receives the null locale and the outcome is undefined. Afterwards `readDouble` throws before it touches `value` or `pos`, and the exception's code equals `std::errc::not_enough_memory`. If the next call finds memory, it reads 0.5 as usual. For "abc" with a working locale, the result is still false with `pos` unchanged.

The diagram file code returns the result of `deserializeDiagram` directly, so I still have to check whether something above it turns exceptions into its own error result. The failure is hard to provoke in an ordinary unit test. A test binary that substitutes `newlocale` could fail the first call and pin down the exception's code, then let the second call succeed and expect 0.5. The existing codec tests should need no new expectations, because successful creation follows the same path as before.

@@ -13,9 +13,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "core/error/error_text.hpp"
@@ -40,18 +42,34 @@
     return p;  // simplex indices stay -1
 }
 
+// Creates the "C" locale. newlocale reports failure by returning a null locale,
+// which strtod_l must not be given, so the failure is thrown from here as
+// std::system_error with the errno value that newlocale set.
+locale_t makeCLocale() {
+    const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (locale == static_cast<locale_t>(nullptr)) {
+        // Copied first because building the message may allocate and overwrite errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "diagram codec: cannot create the \"C\" locale for reading numbers");
+    }
+    return locale;
+}
+
 // Numbers are read in the "C" locale whatever the process locale, so that a
-// caller's setlocale cannot turn "0.5" into 0.
+// caller's setlocale cannot turn "0.5" into 0. Never returns a null locale.
 locale_t cLocale() {
-    // Created on the first call and kept for the life of the process; C++ runs this static
-    // initialization once, even with concurrent first callers.
-    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // Created on the first call and kept for the life of the process; C++ completes this static
+    // initialization once, even with concurrent first callers. When makeCLocale throws, the static
+    // stays uninitialized and the next call tries again.
+    static const locale_t locale = makeCLocale();
     return locale;
 }
 
 // strtod's reading of the number at text + pos (its own leading white space
 // skipped; decimal and hexadecimal forms, inf and nan). text is
-// NUL-terminated. Returns false, leaving pos, when no number can be read.
+// NUL-terminated. Returns false, leaving pos, when no number can be read;
+// throws std::system_error when the "C" locale cannot be created.
 bool readDouble(const char* text, std::size_t& pos, double& value) {
     char* end = nullptr;
     const double parsed = ::strtod_l(text + pos, &end, cLocale());
